Several of the installer's end-to-end tests check only part of what an install leaves behind. With a typed destination, neither the launcher copies nor the finish message is checked, and only one log line is compared. For a user without a profile folder, the installed files and the finish message go unchecked. Hold these installs, and the one into the working folder, to the shortcut, file and message checks of the default install. Also cover a missing Programs folder, and a missing menu folder combined with a typed destination, so that a regression in these cases is caught.

The default install test is the thorough one. It compares the launcher bytes in the profile's Desktop, Start Menu and Programs folders, and it requires exactly one message box, with the title "Finished" and the text "Velmora_KZ 2.0.1 Installation is Complete". The other tests each look at the one thing they are named after and are silent on the rest of the outcome.

The typed-destination test shows the gap best. It checks the hand-over file, the application files in the destination, a log size of 10 and the value of `log[8]`. If the installer skipped the three launcher copies whenever a destination is typed, but still wrote its log lines, this test would pass. It would also pass if no "Finished" box appeared.

The log check there is loose as well. Suppose the lines "Creating Desktop Icon" and "Creating Start Menu Shortcut" changed places. The log would still have ten entries and `log[8]` would still be "Created Directory: " plus the destination plus " Successfully", so both present checks hold. Comparing all ten lines with `ElementsAre` fails on that swap, and it also covers what the size check and the index check say today.

The ten expected lines follow from what the tests already state. The default log has nine lines, a typed destination gives one more, and that extra line is the ninth. So the first eight are the default's first eight, and the tenth is the default's last one, "Copied Installation Files Successfully". I am not guessing at any new text.

The user without a profile folder has a similar hole. That test reads the launcher from the three shared places and checks that the profile is not created, then stops. An installer that made the shared copies and then gave up before copying the application files would satisfy it. The files belong in `layout.applicationFolder` there, because nothing is typed, and the finish message should be the same as for anyone else.

The install into the working folder checks the title of the single box but not its text, and it says nothing about shortcuts or the hand-over file. The typed-destination test establishes that the typed path is recorded followed by CR LF, so `working + "\r\n"` is the right expectation here too. The launcher copies do not depend on the destination, so they belong in the profile as usual.

Repeating the three `ReadFile` comparisons and the three message checks in each test would work, but it would let the tests drift apart. The fixture already has `ExpectApplicationFiles` for the file comparison, so I follow that pattern with `ExpectLauncherCopies`, which takes the three folders, and `ExpectLauncherCopiesInProfile` for the usual ones. `ExpectFinished` holds the message checks. The default test uses the same helpers, so it defines the standard that the others are held to.

`ExpectLauncherCopies` keeps the literal "Velmora_KZ.2.0.1.exe" instead of using `setup::kLauncherFile`. The present assertions spell the name out, so a changed constant cannot silently change what the tests expect, and I want to keep that property. The folder is streamed into the failure message, because a loop would otherwise hide which of the three copies is wrong.

A positive check on the destination does not show that the files went only there. With "Apps Tool" typed, an installer that filled both that folder and the application folder would pass today. `ExpectNoApplicationFiles` walks `setup::kInstallationFiles` and requires each name to be absent. It deliberately does not require an empty folder, since the application folder legitimately holds the hand-over file. The default test finds that file and all the installation files intact side by side, so the hand-over name cannot be one of the installation names.

On the failure side, the present test removes the whole Start Menu folder and checks the desktop copy, the four closing log lines and the absence of a "Finished" box. It does not check that the application files stay uncopied. The log order puts the shortcut steps before the file copy, so an install stopped at a menu folder should leave none of those files in the application folder and no "Copied Installation Files Successfully" line. `ExpectStoppedBeforeTheFiles` states this and keeps the loop over the messages.

Two neighbouring cases deserve tests of their own. In the first, only Programs is missing. The log announces the desktop, then the Start Menu, then the Programs shortcut, so the first two copies should exist when the third fails. After that run, Start Menu should contain exactly one entry, "Velmora_KZ.2.0.1.exe", which also shows that Programs was not created. Today nothing separates this from the case where the whole menu is gone.

In the second case a destination is typed and Start Menu is missing. The typed folder is recorded as created in the ninth log line, after all the shortcut lines, so a failure at the Start Menu copy should leave `root / "Apps Tool"` nonexistent. I check that with `Exists`, together with the desktop copy that is made before the failure.

For these two cases I check only that "Error During Setup: Path not found" is in the log, not the working, source and destination lines after it. The existing test pins those lines for a missing Start Menu, and it reports the desktop copy as the destination although the desktop is not what failed. Whether the same destination is logged when Programs fails probably follows, but it still has to be checked, so I do not build an expectation on it.

One detail of the helpers matters. `ExpectFinished` uses `ASSERT_EQ` on the message count before it indexes the first message, and a fatal assertion inside a void helper leaves only that helper. I therefore call it where nothing after it relies on its success. None of this touches the installer: the tests should pass against the present program, and a failure would point to a real difference between the install variants.

@@ -43,6 +43,45 @@
     void ExpectApplicationFiles(const std::string& folder) const {
         for (const auto name : setup::kInstallationFiles) {
             EXPECT_EQ(ReadFile(folder + "\\" + std::string(name)), BytesOf(name)) << name;
+        }
+    }
+
+    // None of the installation files may lie in the folder; other files there do not matter.
+    void ExpectNoApplicationFiles(const std::string& folder) const {
+        for (const auto name : setup::kInstallationFiles) {
+            EXPECT_FALSE(Exists(folder + "\\" + std::string(name))) << name;
+        }
+    }
+
+    // Each of the three folders must hold a whole copy of the launcher.
+    void ExpectLauncherCopies(const std::string& desktop, const std::string& startMenu,
+                              const std::string& programs) const {
+        for (const std::string& folder : {desktop, startMenu, programs}) {
+            EXPECT_EQ(ReadFile(folder + "\\Velmora_KZ.2.0.1.exe"), Launcher()) << folder;
+        }
+    }
+
+    void ExpectLauncherCopiesInProfile() const {
+        ExpectLauncherCopies(Profile() + "\\Desktop", Profile() + "\\Start Menu",
+                             Profile() + "\\Start Menu\\Programs");
+    }
+
+    // Exactly one message box must appear, and it must be the finish message.
+    void ExpectFinished() {
+        ASSERT_EQ(harness.Messages().size(), 1u);
+        EXPECT_EQ(harness.Messages()[0].title, "Finished");
+        EXPECT_EQ(harness.Messages()[0].text, "Velmora_KZ 2.0.1 Installation is Complete");
+    }
+
+    // The outcome of a missing menu folder: the error is logged, the installation files are not
+    // copied and no Finished message appears.
+    void ExpectStoppedBeforeTheFiles() {
+        const auto log = LogTexts(LogPath());
+        EXPECT_THAT(log, Contains("Error During Setup: Path not found"));
+        EXPECT_THAT(log, Not(Contains("Copied Installation Files Successfully")));
+        ExpectNoApplicationFiles(layout.applicationFolder);
+        for (const auto& message : harness.Messages()) {
+            EXPECT_NE(message.title, "Finished");
         }
     }
 };
@@ -62,17 +101,12 @@
     // The hand-over file holds the application folder as a single CRLF-ended line.
     EXPECT_EQ(ReadFile(app + "\\Start_up.txt"), app + "\r\n");
     ExpectApplicationFiles(app);
-    EXPECT_EQ(ReadFile(Profile() + "\\Desktop\\Velmora_KZ.2.0.1.exe"), Launcher());
-    EXPECT_EQ(ReadFile(Profile() + "\\Start Menu\\Velmora_KZ.2.0.1.exe"), Launcher());
-    EXPECT_EQ(ReadFile(Profile() + "\\Start Menu\\Programs\\Velmora_KZ.2.0.1.exe"), Launcher());
+    ExpectLauncherCopiesInProfile();
     EXPECT_THAT(FolderEntries(Profile() + "\\Start Menu"),
                 ElementsAre("Programs", "Velmora_KZ.2.0.1.exe"))
         << "the copy is the shortcut; nothing else is written beside it";
 
-    // Exactly one message box must appear, and it must be the finish message.
-    ASSERT_EQ(harness.Messages().size(), 1u);
-    EXPECT_EQ(harness.Messages()[0].title, "Finished");
-    EXPECT_EQ(harness.Messages()[0].text, "Velmora_KZ 2.0.1 Installation is Complete");
+    ExpectFinished();
 }
 
 // With Start Menu gone, the desktop copy is still made, and the install then stops. The last four
@@ -93,9 +127,31 @@
     EXPECT_EQ(ReadFile(Profile() + "\\Desktop\\Velmora_KZ.2.0.1.exe"), Launcher());
     // The installer must not recreate the missing folder.
     EXPECT_FALSE(Exists(Profile() + "\\Start Menu"));
-    for (const auto& message : harness.Messages()) {
-        EXPECT_NE(message.title, "Finished");
-    }
+    ExpectStoppedBeforeTheFiles();
+}
+
+// With only Programs gone, the desktop and Start Menu copies are still made before the install
+// stops.
+TEST_F(Install, MissingProgramsFolderEndsTheInstallAfterTheOtherCopies) {
+    RemoveTree(Profile() + "\\Start Menu\\Programs");
+    ASSERT_TRUE(BeginInstall());
+    EXPECT_EQ(ReadFile(Profile() + "\\Desktop\\Velmora_KZ.2.0.1.exe"), Launcher());
+    EXPECT_EQ(ReadFile(Profile() + "\\Start Menu\\Velmora_KZ.2.0.1.exe"), Launcher());
+    EXPECT_THAT(FolderEntries(Profile() + "\\Start Menu"), ElementsAre("Velmora_KZ.2.0.1.exe"))
+        << "the missing Programs folder is not made";
+    ExpectStoppedBeforeTheFiles();
+}
+
+// The typed folder is made only after the shortcuts, so an install that stops at them leaves no
+// trace of it.
+TEST_F(Install, MissingMenuFolderLeavesTheTypedDestinationUnmade) {
+    RemoveTree(Profile() + "\\Start Menu");
+    const std::string destination = root / "Apps Tool";
+    controls.Type(destination);
+    ASSERT_TRUE(BeginInstall());
+    EXPECT_EQ(ReadFile(Profile() + "\\Desktop\\Velmora_KZ.2.0.1.exe"), Launcher());
+    EXPECT_FALSE(Exists(destination));
+    ExpectStoppedBeforeTheFiles();
 }
 
 // With no profile folder, every copy goes to the shared desktop, start menu and programs folders,
@@ -105,9 +161,10 @@
     MakeFolders(layout.sharedPlaces.desktop);
     MakeFolders(layout.sharedPlaces.programs);
     ASSERT_TRUE(BeginInstall());
-    EXPECT_EQ(ReadFile(layout.sharedPlaces.desktop + "\\Velmora_KZ.2.0.1.exe"), Launcher());
-    EXPECT_EQ(ReadFile(layout.sharedPlaces.startMenu + "\\Velmora_KZ.2.0.1.exe"), Launcher());
-    EXPECT_EQ(ReadFile(layout.sharedPlaces.programs + "\\Velmora_KZ.2.0.1.exe"), Launcher());
+    ExpectLauncherCopies(layout.sharedPlaces.desktop, layout.sharedPlaces.startMenu,
+                         layout.sharedPlaces.programs);
+    ExpectApplicationFiles(layout.applicationFolder);
+    ExpectFinished();
     EXPECT_FALSE(Exists(Profile()));
 }
 
@@ -117,11 +174,21 @@
     ASSERT_TRUE(BeginInstall());
     EXPECT_EQ(ReadFile(layout.HandoverFile()), destination + "\r\n");
     ExpectApplicationFiles(destination);
-    const auto log = LogTexts(LogPath());
+    const std::string app = layout.applicationFolder;
+    // The files go to the typed folder only.
+    ExpectNoApplicationFiles(app);
     // A typed destination gives ten log lines, one more than the default nine, and the ninth
     // records making the typed folder.
-    ASSERT_EQ(log.size(), 10u);
-    EXPECT_EQ(log[8], "Created Directory: " + destination + " Successfully");
+    EXPECT_THAT(LogTexts(LogPath()),
+                ElementsAre("Install Log Initialized", "Created Install.log Successfully",
+                            "Created Directory: " + app + " Successfully",
+                            "Created " + app + "\\Startup.txt Successfully",
+                            "Current User Name " + UserName(), "Creating Desktop Icon",
+                            "Creating Start Menu Shortcut", "Creating Program Menu Shortcut Icon",
+                            "Created Directory: " + destination + " Successfully",
+                            "Copied Installation Files Successfully"));
+    ExpectLauncherCopiesInProfile();
+    ExpectFinished();
 }
 
 // Typing the working folder itself: no copy is logged, the files there remain whole, and the
@@ -131,8 +198,10 @@
     ASSERT_TRUE(BeginInstall());
     EXPECT_THAT(LogTexts(LogPath()), Not(Contains("Copied Installation Files Successfully")));
     ExpectApplicationFiles(working);
-    ASSERT_EQ(harness.Messages().size(), 1u);
-    EXPECT_EQ(harness.Messages()[0].title, "Finished");
+    ExpectNoApplicationFiles(layout.applicationFolder);
+    EXPECT_EQ(ReadFile(layout.HandoverFile()), working + "\r\n");
+    ExpectLauncherCopiesInProfile();
+    ExpectFinished();
 }
 
 // Letter case and a trailing backslash make another string for the same folder, so every file
